When a batch runs in several worker processes, an exception is not contained. If an analysis throws in a worker, the exception unwinds into the forked copy of the command's own code. If a callback throws in the command, the workers are neither closed nor reaped.

An exception in a worker's analysis should cost only that analysis: it is reported as lost, with a reason that carries the exception's message, and the remaining files still run. An exception in the command should still reach the caller, but only after every worker has been stopped, even one in mid-analysis, and reaped.

Two kinds of exception matter when a batch is spread over workers: one thrown by `calls.analyse` inside a forked worker, and one thrown in the command itself, for instance by the callbacks behind `order.Ended`. The present code handles neither. Both come from the same cause: nothing marks where a worker process ends and the command begins, in the child or in the parent.

In the child, `ServeAnalyses` calls `calls.analyse` inside its loop with no `try`. It is marked `[[noreturn]]`, but that does not stop an exception from leaving it. The child is a fork, so its stack still holds the command's frames: `StartWorker`, the dispatch loop and everything above them. An exception therefore skips the `_exit(0)` and climbs into code that was written for the parent.

What happens next depends on whether something further up catches it. If a handler in the command does, the child carries on as a second copy of the command and may run the exit handlers and stream flushes that the comment before `_exit` wants to avoid. If nothing catches it, the child aborts, and the parent only learns of a signal. In neither case does the reason given to `calls.lost` say what the analysis complained about.

In the parent, `Worker` is a plain struct holding a `pid` and an `fd`. Its destructor does nothing with either of them. Cleanup happens only where `ReadFrom` or `Retire` is called explicitly. If `take`, `ended` or `lost` throws, the vector in `RunForked` is destroyed, the sockets stay open in the command, and nobody calls `waitpid`. Idle workers then block in their read for as long as the command lives.

I could put a `try` around the loop in `RunForked` and clean up in the handler. That would leave ownership spread over `Retire`, `ReadFrom` and the lines that set `pid` to -1, and each of them would have to agree with the handler. It is simpler to let `Worker` own the process and the socket, so that leaving the function by any route releases them. `Worker` becomes a class that can only be moved, `Reap` is the single place that closes the socket and waits, and the destructor calls it.

The destructor needs one decision. A busy worker does not read its socket, so closing our end is noticed only when it tries to send its result, and waiting for it could take as long as the analysis does. It is destroyed while busy only when an exception is taking the command out of the batch, and by then nobody will take the result. I therefore send it `SIGKILL` before reaping it. An idle worker only needs its socket closed, because its `ReadWord` then fails and it leaves by itself. `SIGTERM` would be gentler, but a handler inherited from the command could swallow it and leave the wait as long as before.

In the child, the analysis and the encoding of its result go inside a `try`, and the outcome is sent in a frame that starts with its kind, followed by the length. An exception frame carries `what()`, or an empty text when the thrown object is not a `std::exception`. I prefer this to a special exit status, because a status cannot carry the message. The kind stays outside `EncodeBatchFileResult`, whose bytes are checked by tests of their own, so only the framing between the command and its forks changes.

`ServeAnalyses` also becomes `noexcept`. Copying the message could itself run out of memory, and that exception must not unwind either. This matters more than before, because the child's copy of the vector now holds `Worker` objects whose destructors would kill its siblings. With `noexcept`, the process aborts instead, and the parent reports it through `HowItEnded` like any other worker that has died.

A worker whose analysis threw should not take another one. An analysis keeps state in statics, and an exception may leave that state half changed, which could affect the next file's result. The worker therefore leaves after sending the exception frame. The command reaps it, and `Dispatch` starts a fresh one if analyses are still waiting. The price is one extra fork per failed file, which seems acceptable for an exceptional case.

Take three analyses with two workers, where analysis 1 throws `std::runtime_error("no rows")`. Today the child unwinds, and if nothing catches the exception on Linux, `calls.lost` gets 1 and a text beginning "stopped by signal 6". With the new framing the child sends 23 bytes: the kind 1 as a word, the size 7 as a word, and the text. `calls.lost` then gets 1 and "threw an exception (no rows)", while results 0 and 2 are handed on as usual.

Now let `take` throw on result 0 while the other worker is still running analysis 1. Today the exception reaches the caller with that worker still running and both processes unreaped. With the owning class, the vector's destruction closes and reaps the idle worker, kills and reaps the busy one, and the same exception then continues to the caller. Nothing is swallowed, so the caller can still handle it as it does now.

Moves need care, since `std::erase_if` relies on move assignment and `push_back` on move construction. Move construction empties its source, so a moved-from `Worker` counts as gone and its destructor does nothing. Move assignment swaps, so whatever the target held is released exactly once, by the other object. `Give` now sets the busy analysis only after the number has been written, so a worker that refuses work is never mistaken for one in the middle of an analysis.

The polling loop also becomes simpler. When `Dispatch` returns, each worker left in the vector is busy, because idle ones without work have been reaped and erased, and a new one stays only if it accepted an analysis. The poll entries therefore match the workers index by index, and the second counter can go. An analysis that runs in the command itself, because no worker can be had, still throws straight to the caller, as `RunHere` does with a single worker.

A test should pin down the reason passed to `lost` for a `std::exception` and for some other thrown type, and that the analyses after the failed one still arrive in order. A second test should let `take` throw while another analysis sleeps, expect that exception from `RunInWorkers`, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. The caller probably puts the reason into an error message after some mention of the worker, so I word it as a verb phrase like "sent a damaged result"; that wording still has to be checked in the batch command.

@@ -4,14 +4,17 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #define DELVORIN_BATCH_FORK 1
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,15 +117,60 @@
 
 #ifdef DELVORIN_BATCH_FORK
 
-// A worker process: it reads the number of an analysis from its socket, runs it and sends
-// the result back, framed by its length, until the socket closes. One process serves many
-// analyses, as the command alone would, so that a file costs no process start and no fresh
-// pages of memory.
-struct Worker {
-  pid_t pid = -1;
-  int fd = -1;                 // this end of the worker's socket pair
-  std::optional<size_t> busy;  // the analysis it runs
-  std::string bytes;           // what it has sent of the result so far
+// What a worker's frame holds: an encoded result, or the message of the exception that the
+// analysis threw (empty when it has none).
+constexpr uint64_t kFrameResult = 0;
+constexpr uint64_t kFrameException = 1;
+
+// A worker process, as the command holds it. The process reads the number of an analysis
+// from its socket, runs it and sends the outcome back, framed by its kind and its length,
+// until the socket closes. One process serves many analyses, as the command alone would, so
+// that a file costs no process start and no fresh pages of memory.
+//
+// The object owns the process and this end of its socket pair: when an exception takes the
+// command out of the batch, no worker is left behind.
+class Worker {
+ public:
+  // Forks a worker; nothing when the system cannot start one.
+  static std::optional<Worker> Start(const std::vector<Worker>& others,
+                                     const BatchJobCalls& calls);
+
+  Worker(Worker&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)),
+        fd_(std::exchange(other.fd_, -1)),
+        busy_(std::exchange(other.busy_, std::nullopt)),
+        bytes_(std::move(other.bytes_)) {}
+  Worker& operator=(Worker&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    std::swap(fd_, other.fd_);
+    std::swap(busy_, other.busy_);
+    std::swap(bytes_, other.bytes_);
+    return *this;
+  }
+  // Stops the worker if it still runs an analysis, and reaps it.
+  ~Worker();
+
+  bool Busy() const { return busy_.has_value(); }
+  bool Gone() const { return pid_ < 0; }
+  int Fd() const { return fd_; }
+
+  // Sends an idle worker the number of its next analysis; false when it cannot take it.
+  bool Give(size_t i);
+
+  // Reads what a busy worker sent and hands on the outcome once whole. The worker is gone
+  // afterwards when it died or its analysis threw: that analysis is lost.
+  void Receive(const BatchJobCalls& calls, InOrder& order);
+
+  // Closes the worker's socket and waits for it to leave; its wait status. It is then gone.
+  int Reap();
+
+ private:
+  Worker(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+
+  pid_t pid_ = -1;
+  int fd_ = -1;                 // this end of the worker's socket pair
+  std::optional<size_t> busy_;  // the analysis it runs
+  std::string bytes_;           // what it has sent of the outcome so far
 };
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -149,20 +197,35 @@
   return TakeWord(view, value);
 }
 
-[[noreturn]] void ServeAnalyses(int fd, const BatchJobCalls& calls) {
+// The life of a worker process. No exception may leave it: the frames above are the
+// command's, with its handlers and with the Worker objects that own the other processes.
+[[noreturn]] void ServeAnalyses(int fd, const BatchJobCalls& calls) noexcept {
   uint64_t i = 0;
   while (ReadWord(fd, i)) {
-    const std::string result = EncodeBatchFileResult(calls.analyse(static_cast<size_t>(i)));
+    uint64_t kind = kFrameResult;
+    std::string content;
+    try {
+      content = EncodeBatchFileResult(calls.analyse(static_cast<size_t>(i)));
+    } catch (const std::exception& e) {
+      kind = kFrameException;
+      content = e.what();
+    } catch (...) {
+      kind = kFrameException;
+    }
     std::string frame;
-    PutWord(frame, result.size());
-    if (!WriteAll(fd, frame) || !WriteAll(fd, result)) break;
+    PutWord(frame, kind);
+    PutWord(frame, content.size());
+    if (!WriteAll(fd, frame) || !WriteAll(fd, content)) break;
+    // The exception may have left the statics of the analysis half changed: the next one
+    // gets a fresh process.
+    if (kind == kFrameException) break;
   }
   // It leaves without the exit handlers and stream flushes that belong to the command.
   _exit(0);
 }
 
-// Forks a worker; nothing when the system cannot start one.
-std::optional<Worker> StartWorker(const std::vector<Worker>& others, const BatchJobCalls& calls) {
+std::optional<Worker> Worker::Start(const std::vector<Worker>& others,
+                                    const BatchJobCalls& calls) {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return std::nullopt;
   const pid_t pid = fork();
@@ -174,29 +237,44 @@
   if (pid == 0) {
     // The other workers' sockets stay with the command alone, so that each worker ends as
     // soon as the command closes its socket.
-    for (const Worker& w : others) close(w.fd);
+    for (const Worker& w : others) close(w.fd_);
     close(ends[0]);
     ServeAnalyses(ends[1], calls);
   }
   close(ends[1]);
-  Worker w;
-  w.pid = pid;
-  w.fd = ends[0];
-  return w;
-}
-
-bool Give(Worker& w, size_t i) {
+  return Worker(pid, ends[0]);
+}
+
+Worker::~Worker() {
+  if (Gone()) return;
+  // Busy here means that an exception is ending the batch: nobody takes the result any
+  // more, and the worker would notice the closed socket only after its analysis.
+  if (Busy()) kill(pid_, SIGKILL);
+  Reap();
+}
+
+bool Worker::Give(size_t i) {
   std::string word;
   PutWord(word, i);
-  w.busy = i;
-  return WriteAll(w.fd, word);
-}
-
-// How a worker that handed over no result ended.
-std::string HowItEnded(pid_t pid) {
+  if (!WriteAll(fd_, word)) return false;
+  busy_ = i;
+  return true;
+}
+
+int Worker::Reap() {
+  close(fd_);
   int waitStatus = 0;
-  while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
+  while (waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
+  }
+  pid_ = -1;
+  fd_ = -1;
+  busy_.reset();
+  bytes_.clear();
+  return waitStatus;
+}
+
+// How a worker that handed over no result ended, from its wait status.
+std::string HowItEnded(int waitStatus) {
   if (WIFSIGNALED(waitStatus)) {
     const int signal = WTERMSIG(waitStatus);
     const char* name = strsignal(signal);
@@ -207,35 +285,33 @@
   return "ended";
 }
 
-// Reads what the worker sent and hands on the result once whole. False when the worker has
-// gone: its analysis is lost and its process reaped.
-bool ReadFrom(Worker& w, const BatchJobCalls& calls, InOrder& order) {
+void Worker::Receive(const BatchJobCalls& calls, InOrder& order) {
   char buffer[65536];
-  const ssize_t n = read(w.fd, buffer, sizeof buffer);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  const ssize_t n = read(fd_, buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  const size_t i = *busy_;
   if (n <= 0) {
-    close(w.fd);
-    order.Ended(*w.busy, calls.lost(*w.busy, HowItEnded(w.pid)));
-    return false;
-  }
-  w.bytes.append(buffer, static_cast<size_t>(n));
-  std::string_view view(w.bytes);
+    const std::string why = HowItEnded(Reap());
+    order.Ended(i, calls.lost(i, why));
+    return;
+  }
+  bytes_.append(buffer, static_cast<size_t>(n));
+  std::string_view view(bytes_);
+  uint64_t kind = 0;
   uint64_t size = 0;
-  if (!TakeWord(view, size) || view.size() < size) return true;
-  std::optional<BatchFileResult> result = DecodeBatchFileResult(view.substr(0, size));
-  const size_t i = *w.busy;
-  w.busy.reset();
-  w.bytes.clear();
+  if (!TakeWord(view, kind) || !TakeWord(view, size) || view.size() < size) return;
+  view = view.substr(0, size);
+  if (kind == kFrameException) {
+    std::string why = "threw an exception";
+    if (!view.empty()) why += " (" + std::string(view) + ")";
+    Reap();  // the worker leaves by itself after such a frame
+    order.Ended(i, calls.lost(i, why));
+    return;
+  }
+  std::optional<BatchFileResult> result = DecodeBatchFileResult(view);
+  busy_.reset();
+  bytes_.clear();
   order.Ended(i, result ? std::move(*result) : calls.lost(i, "sent a damaged result"));
-  return true;
-}
-
-// Closes a worker's socket and waits for it to leave; it is then removed from the list.
-void Retire(Worker& w) {
-  close(w.fd);
-  while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  w.pid = -1;
 }
 
 // Keeps every worker busy while analyses are left, starting workers up to wanted (a new one
@@ -244,26 +320,25 @@
 void Dispatch(std::vector<Worker>& workers, size_t wanted, size_t count, size_t& next,
               const BatchJobCalls& calls, InOrder& order) {
   for (Worker& w : workers) {
-    if (w.busy) continue;
-    if (next < count && Give(w, next))
+    if (w.Busy()) continue;
+    if (next < count && w.Give(next))
       ++next;
     else
-      Retire(w);
-  }
-  std::erase_if(workers, [](const Worker& w) { return w.pid < 0; });
+      w.Reap();
+  }
+  std::erase_if(workers, [](const Worker& w) { return w.Gone(); });
   while (next < count && workers.size() < wanted) {
-    std::optional<Worker> w = StartWorker(workers, calls);
+    std::optional<Worker> w = Worker::Start(workers, calls);
     if (!w) {
       if (!workers.empty()) return;  // the others carry on
       RunHere(next++, calls, order);
       continue;
     }
     workers.push_back(std::move(*w));
-    if (Give(workers.back(), next)) {
+    if (workers.back().Give(next)) {
       ++next;
     } else {  // a worker that cannot take work as it starts: no use starting another
-      Retire(workers.back());
-      workers.pop_back();
+      workers.pop_back();  // closes its socket and reaps it
       RunHere(next++, calls, order);
     }
   }
@@ -276,16 +351,15 @@
     Dispatch(workers, wanted, count, next, calls, order);
     if (workers.empty()) break;
     std::vector<pollfd> fds;
-    for (const Worker& w : workers)
-      if (w.busy) fds.push_back({w.fd, POLLIN, 0});
+    // Dispatch leaves only busy workers in the list, so fds[k] belongs to workers[k].
+    for (const Worker& w : workers) fds.push_back({w.Fd(), POLLIN, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR: poll again
-    for (size_t k = 0, f = 0; k < workers.size(); ++k) {
-      if (!workers[k].busy) continue;
-      if (fds[f++].revents != 0 && !ReadFrom(workers[k], calls, order)) workers[k].pid = -1;
-    }
-    std::erase_if(workers, [](const Worker& w) { return w.pid < 0; });
+    for (size_t k = 0; k < workers.size(); ++k)
+      if (fds[k].revents != 0) workers[k].Receive(calls, order);
+    std::erase_if(workers, [](const Worker& w) { return w.Gone(); });
   }
   // Nothing is left to run: Dispatch has closed every worker's socket, and each has left.
+  // When one of the calls throws instead, the destructors of the workers see to that.
 }
 
 #endif
